The peaks analyzer accepts run lengths down to one frame, so a long recording can give more peaks than its result can hold. Today a per-channel peak count above the 32-bit count field is silently truncated, and the job returns a blob whose header contradicts its data. When an allocation for the peaks or the blob fails, the user gets only a bare std::bad_alloc. In both cases the job should fail with a std::length_error that names the analyzer, the file, the samples value and the reason, and says that a larger value helps. Results that fit must stay byte for byte the same.

Compute collects the peaks of all channels in one vector, peaks, and writes the number per channel into the blob as a std::uint32_t. That number is peaks.size() / channels, which is a std::size_t, and the static_cast narrows it without any check. The only special case in that expression is the guard for zero channels. If the quotient exceeds 4294967295, the cast keeps the low 32 bits and the job carries on as if nothing had happened.

The case is reachable because samples may be as low as 1, which gives one peak per frame. Take a mono stream of 4294967296 frames, which is a little under 25 hours at 48 kHz. At samples=1 the present code collects 4294967296 peaks, the cast turns that into 0, and the blob states 0 peaks per channel while frameCount says 4294967296 and all the values follow. With four more frames the header would claim 4 peaks. A reader that trusts the header sees an empty or tiny envelope, and since a computed result is saved to the cache, the wrong blob would also be served again later.

The second weakness is more likely in practice. The same 4294967296 floats take 16 GiB before the blob exists, and BlobWriter then builds its own byte image while peaks is still alive. When one of these allocations fails, a std::bad_alloc leaves Compute. Its text says nothing about the analyzer, the file or the samples value, although the samples value is the one thing the user can change to make the job succeed.

I considered raising the lower bound of samples in kSettings. That would refuse samples=1 for short files, where it works well today, and it would still not guarantee that a long enough file fits. Widening the count field would cure the truncation, but it changes the layout of a stored result, and cached blobs and their readers depend on that layout. The limit therefore has to be checked against the peaks that a file really produces.

Estimating the count up front from the container's stated duration is also tempting, because it would fail before any decoding. However, a stated duration can be missing or wrong, so an estimate could reject a file that fits. I prefer to check where a run is closed, since the exact number is known there. The job then stops at the first run that does not fit, and does not decode the remainder only to discard it.

A run is closed in two places today: inside the ReadAudio callback when inCurrent reaches samplesPerPeak, and after the read for a shorter trailing run. Both must obey the same limit, so I move the closing into one local lambda, flushRun, which checks, appends, clears current and resets inCurrent. Clearing after the trailing run is new but harmless, because neither variable is read again. Throwing from the callback is no new demand on ReadAudio either, as peaks.insert can already throw there.

The check is peaks.size() + channels > maxPeaks, where maxPeaks is kMaxPeaksPerChannel * channels computed in 64 bits. For the mono example, the run that brings the vector to 4294967295 peaks still passes, because the sum equals the limit. The next run would make 4294967296 and throws. With zero channels both sides are 0, so the check does not fire, nothing is inserted, and such a stream keeps its header with a count of 0. A comparison with >= would have broken exactly that case.

For memory I catch std::bad_alloc in two narrow spots, around the insert and around the building of the blob. A handler around the whole of ReadAudio would be shorter, but it would also catch allocation failures of the decoder and blame the run length for them. Both handlers and the limit check go through ThrowTooManyPeaks, so the message has one form and only the reason differs. For the first example it reads "peaks: cannot keep the peaks of", then the path, then "at samples=1: more than 4294967295 per channel do not fit the result; a larger samples value gives fewer peaks".

I use std::length_error for all of these failures, since each means that the result is larger than can be held. The kResultIllegalArgument code stands for a parameter that does not parse or is out of range, whereas samples=1 is valid in itself and fails only together with a long file. Code that catches std::bad_alloc from this analyzer would notice the new type, and I think it is unlikely that any does, but that still has to be checked. Building the message needs a little memory too; if even that fails, another std::bad_alloc escapes, which is no worse than today. A system that overcommits memory may also kill the process before any allocation fails, and no handler can change that.

Ordinary results do not change. A mono file of 1000 frames at samples=256 closes 3 full runs and then the 232-frame remainder, so the header states 4 peaks and the blob has 24 bytes of header plus 16 bytes of peaks, before and after. The fields keep their order and types. The cast to std::uint32_t remains, but it can no longer lose anything, and I say so in the comment beside it.

Tests should pin the unchanged cases first: 1000 frames at 256 give 4 peaks per channel, and 512 frames give exactly 2 with no extra trailing peak. The count limit needs more than 4 billion frames and many gigabytes, so it does not belong in a regular suite. The memory path can be exercised in a process with a limited address space and samples=1, expecting a std::length_error whose text contains the file's path and "samples=1".

@@ -4,12 +4,16 @@
  * maximum absolute value per channel. It appends those values, channel by channel, to one flat
  * list and keeps a final shorter run as well. The blob starts with the channel count, run length,
  * sample rate, peaks per channel and total frames read, and the peaks follow. CreatePeaksAnalyzer
- * builds the analyzer with the default run length as its parameter.
+ * builds the analyzer with the default run length as its parameter. When the run length gives more
+ * peaks than the blob's count field can state or the memory can hold, Compute throws a
+ * std::length_error that names the file, the run length and the reason.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
     kAudioStreamSetting,
 };
 constexpr ParameterTable kTable{kPeaksAnalyzerName, "peak envelope of the audio, per channel", kSettings};
+
+// The most peaks per channel that the blob can state: its count field is a uint32.
+constexpr std::uint64_t kMaxPeaksPerChannel = std::numeric_limits<std::uint32_t>::max();
+
+// Fails the job because the envelope of `file` is too large at this run length. The message says why (`reason`) and
+// which setting makes the envelope smaller.
+[[noreturn]] void ThrowTooManyPeaks(std::filesystem::path const& file, std::uint32_t samplesPerPeak,
+                                    std::string const& reason) {
+  throw std::length_error(std::string(kPeaksAnalyzerName) + ": cannot keep the peaks of " + file.string() +
+                          " at samples=" + std::to_string(samplesPerPeak) + ": " + reason +
+                          "; a larger samples value gives fewer peaks");
+}
 
 // The per-channel peak envelope of an audio file.
 class PeaksAnalyzer : public ExampleAnalyzer, public zelcore::classref::ClassStatics<PeaksAnalyzer> {
@@ -59,6 +75,22 @@
     // value because fabs never returns a negative value.
     std::vector<float> current(channels, 0.0f);
     std::uint32_t inCurrent = 0;
+    std::uint64_t const maxPeaks = kMaxPeaksPerChannel * channels;
+    // Closes the open run: appends its maximum of every channel and starts the next run. Throws as soon as a run
+    // does not fit, so that the rest of a long file is not decoded in vain.
+    auto const flushRun = [&] {
+      if (peaks.size() + channels > maxPeaks) {
+        ThrowTooManyPeaks(file, samplesPerPeak,
+                          "more than " + std::to_string(kMaxPeaksPerChannel) + " per channel do not fit the result");
+      }
+      try {
+        peaks.insert(peaks.end(), current.begin(), current.end());
+      } catch (std::bad_alloc const&) {
+        ThrowTooManyPeaks(file, samplesPerPeak, "memory ran out after " + std::to_string(peaks.size()) + " peaks");
+      }
+      std::fill(current.begin(), current.end(), 0.0f);
+      inCurrent = 0;
+    };
     // Samples arrive interleaved, so sample c of frame f sits at f * channels + c. A run is
     // flushed the moment its count reaches samplesPerPeak, even in the middle of a chunk.
     std::uint64_t const frameCount = media.ReadAudio(progress, [&](std::span<float const> samples, std::size_t frames) {
@@ -66,29 +98,31 @@
         for (std::uint32_t c = 0; c < channels; ++c) {
           current[c] = std::max(current[c], std::fabs(samples[frame * channels + c]));
         }
-        if (++inCurrent == samplesPerPeak) {
-          peaks.insert(peaks.end(), current.begin(), current.end());
-          std::fill(current.begin(), current.end(), 0.0f);
-          inCurrent = 0;
-        }
+        if (++inCurrent == samplesPerPeak) flushRun();
       }
     });
     read.Note(media.File());
     // A trailing run shorter than samplesPerPeak still gives a peak, so every frame read is
     // covered. For example, 1000 frames at 256 per peak give 3 full runs and a 232-frame
     // remainder, which makes 4 peaks per channel.
-    if (inCurrent > 0) peaks.insert(peaks.end(), current.begin(), current.end());
+    if (inCurrent > 0) flushRun();
 
-    BlobWriter out;
-    out.Put(channels);
-    out.Put(samplesPerPeak);
-    out.Put(format.sampleRate);
-    // This is the number of peaks per channel. The guard keeps a stream without channels from
-    // dividing by zero.
-    out.Put(static_cast<std::uint32_t>(channels == 0 ? 0 : peaks.size() / channels));
-    out.Put(frameCount);
-    for (float const peak : peaks) out.Put(peak);
-    return out.Finish();
+    // The blob is built while the peaks are still held, so memory can run out here as well.
+    try {
+      BlobWriter out;
+      out.Put(channels);
+      out.Put(samplesPerPeak);
+      out.Put(format.sampleRate);
+      // This is the number of peaks per channel. The guard keeps a stream without channels from
+      // dividing by zero. The cast loses nothing, as flushRun keeps to kMaxPeaksPerChannel.
+      out.Put(static_cast<std::uint32_t>(channels == 0 ? 0 : peaks.size() / channels));
+      out.Put(frameCount);
+      for (float const peak : peaks) out.Put(peak);
+      return out.Finish();
+    } catch (std::bad_alloc const&) {
+      ThrowTooManyPeaks(file, samplesPerPeak,
+                        "memory ran out while writing " + std::to_string(peaks.size()) + " peaks to the result");
+    }
   }
 };
 
